While a save's large picture is being made, the window drops every press and click, yet it looks just as it does when it is ready. A close asked for in that time is put off without a word, so the user may think the program hangs and press again or kill it.

The window should show in its title and mouse pointer that it is at work, and the title should say when it will close once the work is done. Its usual look should be back when one of its own message boxes opens, or when the event ends and the program goes on.

The constructor sets the title to kWindowTitle, and the places I am about to change neither alter it nor touch the pointer. BackgroundThread calls its first callback just before the wait of run() begins, and today that callback only does showCanvasChanges(true). The canvas is therefore current on screen, but nothing says that the window has stopped taking input. The class comment of BackgroundThread states that presses and clicks arriving meanwhile are dropped, so the silence is real.

The close button has the same problem in a sharper form. When working() is true, closeEvent sets closeAfterWork_, ignores the event and returns. The request is remembered, but on screen it looks as if it had been refused. Someone who sees no reaction is likely to try harder, and killing the program in the middle of a save is the worst outcome.

The title and the pointer suit this best. The canvas is the picture being composed, so a status text drawn on it would have to be removed again and could end up in saved work. The title bar lies outside the canvas and usually shows in the task bar too. For the pointer I choose Qt::WaitCursor rather than Qt::BusyCursor, because the latter suggests that input is still accepted. I set it on the window and not through QApplication::setOverrideCursor: override cursors form a stack whose pushes and pops must balance, while one event may start long work more than once. Setting the window's cursor twice is harmless, and child widgets without a cursor of their own take it over.

The start is easy to place, because the callback before run() is exactly the moment when the wait begins. There is no matching callback for the end, so I use two points that already exist. One is the hook given to setBeforeShow: a box that opens after the work waits for the user, and the window behind it should no longer claim to be busy. The other is the end of the outermost event in handle, which covers work that shows no box and dialogs passed in from outside, which do not get this hook. The branch above that point schedules QApplication::exit(0) and returns, so I leave it alone; the program is quitting there anyway.

Work can start again within the same event after a close was requested. If the callback always set the plain busy title, the second start would wipe out the answer to the close. The callback therefore passes closeAfterWork_ along, and the closing text stays or comes back. A box between two pieces of work restores the usual title for as long as it is open, which is acceptable because the window really is waiting for the user then.

The return to the usual look runs at the end of ordinary events too, so it should cost nothing when no work ran. The attribute Qt::WA_SetCursor is true only while the window has a cursor of its own, so it can serve as the marker, and the class needs no new member. That keeps the header as it is.

Take a save of a large picture. Today the title reads "calcanvas — カレンダー画像作成" throughout. With the change it reads "処理中です… — calcanvas — カレンダー画像作成" while the picture is made, with the wait pointer over the window. If the user clicks close during that time, today the title stays the same; afterwards it reads "処理が終わると閉じます… — calcanvas — カレンダー画像作成". The state comes first so that a shortened task bar entry still shows it. The texts are Japanese, like the window's other texts.

A test should run a job through the studio's background from inside handle and look at the window while working() is true: busy title and wait cursor, then the closing title after close(). After handle returns, the title should equal kWindowTitle and Qt::WA_SetCursor should be off. A second job after the close request should still show the closing title. When the window closes does not change, because closeAfterWork_ is set as before.

@@ -51,6 +51,31 @@
                static_cast<float>(std::floor(event->position().y())));
 }
 
+namespace {
+
+// The window's title during long work, before its usual one: a shortened title in the task
+// bar still tells the state.
+const QString kBusyTitle = QStringLiteral("処理中です… — %1");
+const QString kClosingTitle = QStringLiteral("処理が終わると閉じます… — %1");
+
+// The window takes no press or click while long work runs: its title and the pointer say
+// so. closing: a close was asked for meanwhile and comes once the work is done.
+void showBusy(QWidget& window, bool closing) {
+  const QString& title = closing ? kClosingTitle : kBusyTitle;
+  window.setWindowTitle(title.arg(kWindowTitle));
+  window.setCursor(Qt::WaitCursor);
+}
+
+// The usual title and pointer again. Only showBusy gives the window a cursor of its own, so
+// without one there is nothing to put back.
+void showReady(QWidget& window) {
+  if (!window.testAttribute(Qt::WA_SetCursor)) return;
+  window.unsetCursor();
+  window.setWindowTitle(kWindowTitle);
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const QString& workDir, Dialogs* dialogs) {
   setWindowTitle(kWindowTitle);
   QPalette pal = palette();
@@ -66,6 +91,8 @@
   if (!dialogs) {
     ownDialogs_ = std::make_unique<QtDialogs>(this);
     ownDialogs_->setBeforeShow([this] {
+      // The box waits for the user: the window behind it is not at work any more.
+      showReady(*this);
       showCanvasChanges(true);
       // A box may wait long: what the event has written so far goes to the disk now.
       const bool wait = studio_->recordsWait;
@@ -78,7 +105,12 @@
   studio_ = std::make_unique<Studio>(*dialogs, *panel_, WorkDir(workDir));
   canvasWidget_->setCanvas(&studio_->canvas);
   background_ = std::make_unique<BackgroundThread>(
-      [this] { showCanvasChanges(true); },
+      [this] {
+        // One event may start long work again after a close was asked for: the title goes
+        // on telling of the close.
+        showBusy(*this, closeAfterWork_);
+        showCanvasChanges(true);
+      },
       [this](std::function<void()> done) { finishStarted(std::move(done)); });
   studio_->background = background_.get();
   connectBrowser();
@@ -179,6 +211,8 @@
     QTimer::singleShot(0, qApp, [] { QApplication::exit(0); });
     return;
   }
+  // Long work of this event is over, whether or not a box has told of it.
+  showReady(*this);
   // What the event drew goes to the screen first, its records to the disk right after: the
   // press is seen without waiting for the disk.
   // (Before the window is on the screen its first paint shows everything anyway.)
@@ -208,6 +242,8 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   if (working()) {
     closeAfterWork_ = true;
+    // The window stays for now: the title answers the close.
+    showBusy(*this, closeAfterWork_);
     event->ignore();
     return;
   }
